Some tests here open descriptors themselves: the output pipe in the deleted-log test, both sides of the pseudo-terminal, and the sparse log in the 4 GiB test. They close them by hand, so a failed assertion part way through leaves the ones still held open for the rest of the test process, where the next build's run inherits the mess. The skip for a file system that takes no 4 GiB file also closes the file before it reads the error, so its message can name the wrong reason. These descriptors should be closed however the test ends, and the skip should give the true reason.

The tests that steer a child process hold raw descriptors and close them with plain `close` calls on the path where everything goes well. The `ASSERT_*` macros return from the test function on failure, so any `close` further down is never reached. The checks themselves are right; what is wrong is who owns the descriptors between opening and closing.

The deleted-log test shows this most plainly. `pipe2` fills `output`, and the very next statement asserts that `fcntl` with `F_SETPIPE_SZ` succeeds. If the system refuses that size, the test returns with both ends open. If it gets further and the child fails to start, `output[1]` is already closed but `output[0]` is not. The same holds when the assertion on `unlink` fails, because `output[0]` passes to the child object only at `Drain`.

Take concrete numbers. Suppose `pipe2` returns descriptors 3 and 4 and the `fcntl` call fails. Today the test returns, 3 and 4 stay open, and the next `pipe2` in the same process gets 5 and 6 at best. With scoped ownership both ends are closed on return, so 3 and 4 are free again for the next test. On a run without failures, the write end is still closed right after the child is created, exactly as now.

The terminal test has a less obvious case. `OpenTerminalInMode` contains fatal assertions of its own, and it assigns `pty` before it makes them. When one fails, `ASSERT_NO_FATAL_FAILURE` returns from the test at once, before anything has taken charge of `pty.master`. An owner created after that macro would come too late. I therefore call the helper directly, take ownership of both sides, and only then return if `HasFatalFailure()` holds.

That swap loses no check. The inner assertion has already recorded its failure, so the test still fails, and it still stops before it uses the terminal. Nothing before this call in the test asserts anything, as far as the surrounding lines show, so `HasFatalFailure()` can only refer to the helper. Where the system has no pseudo-terminal, `pty.master` is negative, no assertion has failed, and the test goes on to the same skip as before.

The sparse log test mixes the two styles. Its skip branches remember to call `close(fd)`, but the assertions on `fstat` and `pwrite` do not, and neither does the later one on `lseek` for `in`. A leak matters a little more here: an open descriptor keeps the file's storage allocated even after its name has been removed, so a scratch file can outlive its directory until the process ends.

The first skip branch has a second fault. It calls `close(fd)` and then builds its message from `std::strerror(errno)`. If `ftruncate` fails with `EFBIG` and `close` then fails with `EIO`, the message gives the input/output error as the reason why the file system takes no file of 4 GiB. A successful `close` will probably leave `errno` alone in practice, but the message should not depend on that. When the owner closes the file on leaving the scope, the text is built first and names `EFBIG`'s reason.

I could put a `close` in front of every early return, but that means replacing each assertion with a condition, a cleanup and a failure, and the next assertion somebody writes would leak again. A scope guard fits better, and the support code already does this on a small scale: `InterruptOnceThePipeIsDrained` has a local `CloseAtEnd` struct for its write end. That struct can only close at the end, though, and it is local to that function, so I need a slightly fuller type in this file.

The type needs three operations besides its destructor. `get` gives the number for system calls and for `StdinDescriptor`. `Close` closes early, because the moment matters in places: the test must drop its copy of the pipe's write end once the child has one, or the read end would never see end of file. `Release` gives the number away without closing it. Copying is deleted, since two owners of one number would close it twice.

`Release` is needed because of `Drain`. The child object closes a drained descriptor when it is destroyed, so the guard must give up the read end at exactly that call. If both kept it, the number would be closed twice, and the second `close` could hit an unrelated descriptor that had reused it. Passing `readEnd.Release()` as the argument makes the handover visible where it happens. `Close` goes through `Release` too, so the destructor finds -1 after an early close and does nothing.

Destruction order also deserves a look. The guards are declared before the `ChildProcess`, so on an early return the child goes first: its destructor kills and reaps a process that has not finished, and only then do the test's own ends close. The guards' destructors therefore never leave the program running against a pipe or terminal whose other side has just vanished. In the terminal test, the explicit close of the master after the wait stays where it is, before the assertion on `ended`.

For the sparse file, the inner block already limits the life of the writing descriptor, so the guard closes it at the closing brace, before the log is opened again for reading. That is the same point in the sequence as the present `close(fd)`. The reading descriptor has to go right after the child is created, so it gets an explicit `Close` there. The offset set by `lseek` belongs to the open file description that the child shares, and closing the parent's copy does not disturb it.

Failure paths are awkward to provoke in these tests, so I want the owner itself pinned down by a small test that needs no built program. It opens a pipe, lets one end go out of scope under an owner and releases the other, then asks `fcntl` with `F_GETFD` which numbers are still open. The first must be closed and the released one still open. The end that is still open then goes to a new owner that closes it early, after which it must be closed and `get` must give -1.

None of this touches what the tests demand of the programs. The arguments, the expected output, the progress positions and the exit codes stay as they are, and so do the texts of the skips apart from the reason now being reliable. The descriptors keep `O_CLOEXEC`, so the children see the same set as before. The one new dependency is `<utility>` for `std::exchange`; the header is in the standard library and belongs beside the others.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,50 @@
     if (!error && StartsWith(target, path)) return true;
   }
   return false;
+}
+
+// A descriptor that the test itself holds. It is closed when the object
+// goes, so also when a failed assertion or a skip leaves the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for where the moment matters.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) close(fd);
+  }
+
+  // Gives the descriptor up to an owner that closes it itself.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the number stands for an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(RobustnessDescriptors, AnOwnedDescriptorIsClosedWithItsScopeUnlessReleased) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  {
+    OwnedDescriptor closedByScope(ends[0]);
+    OwnedDescriptor released(ends[1]);
+    EXPECT_EQ(released.Release(), ends[1]);
+    EXPECT_EQ(released.get(), -1);
+  }
+  EXPECT_FALSE(IsOpen(ends[0]));
+  ASSERT_TRUE(IsOpen(ends[1]));
+  OwnedDescriptor closedEarly(ends[1]);
+  closedEarly.Close();
+  EXPECT_FALSE(IsOpen(ends[1]));
+  EXPECT_EQ(closedEarly.get(), -1);
 }
 
 TEST_P(Robustness, ALogDeletedWhileTheProgramReadsItIsReadToItsEnd) {
@@ -144,11 +189,13 @@
 
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  OwnedDescriptor readEnd(output[0]);
+  OwnedDescriptor writeEnd(output[1]);
   ASSERT_GE(fcntl(output[1], F_SETPIPE_SZ, 8192), 0);
   ChildOptions options;
   options.stdoutFd = output[1];
   ChildProcess child(build.program, {log, dir.File("report.txt")}, options);
-  close(output[1]);
+  writeEnd.Close();
   ASSERT_EQ(child.startError(), "");
   // Progress lines in the pipe behind the banner: the log is open, and the
   // pipe is full long before its end.
@@ -165,7 +212,7 @@
   ASSERT_EQ(unlink(log.c_str()), 0);
 
   std::string out;
-  child.Drain(output[0], &out);
+  child.Drain(readEnd.Release(), &out);  // the child object closes it
   const ProcessResult run = child.Finish();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -210,17 +257,20 @@
   const Build& build = GetParam();
   // Line by line as typed, Ctrl-D the end-of-file key, no echo to read back.
   PseudoTerminal pty;
-  ASSERT_NO_FATAL_FAILURE(OpenTerminalInMode(pty, [](termios& mode) {
+  OpenTerminalInMode(pty, [](termios& mode) {
     mode.c_lflag |= ICANON;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_cc[VEOF] = 0x04;
-  }));
-  if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal";
-  const int master = pty.master;
-  const int terminal = pty.terminal;
-
-  ChildProcess child(build.program, {}, StdinDescriptor(terminal));
-  close(terminal);
+  });
+  // Owned before the test may end here: a failure to set the mode leaves
+  // the descriptors open.
+  OwnedDescriptor master(pty.master);
+  OwnedDescriptor terminal(pty.terminal);
+  if (HasFatalFailure()) return;
+  if (master.get() < 0) GTEST_SKIP() << "no pseudo-terminal";
+
+  ChildProcess child(build.program, {}, StdinDescriptor(terminal.get()));
+  terminal.Close();
   ASSERT_EQ(child.startError(), "");
   ASSERT_TRUE(child.PumpUntil([&] { return child.out().size() >= Banner(build).size(); }, std::chrono::seconds(10)));
 
@@ -228,10 +278,10 @@
   // two lines, each ended by LF, and then the end of its input.
   const std::string first = "- 15 Mar 07:01:00 [77] hello";
   const std::string typed = first + "\n" + SentLine() + "\n\x04";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(write(master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const bool ended =
       child.PumpUntil([&] { return EndsWith(child.out(), ReportTail(build)); }, std::chrono::seconds(10));
-  close(master);
+  master.Close();
   ASSERT_TRUE(ended) << "the program did not end its input at Ctrl-D";
   const ProcessResult run = child.Finish();
   EXPECT_EQ(run.exitCode, 0);
@@ -250,28 +300,26 @@
   const std::string path = dir.File("sparse.log");
   const off_t start = off_t{1} << 32;
   {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    if (ftruncate(fd, start + 10000) != 0) {
-      close(fd);
+    const OwnedDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0);
+    if (ftruncate(file.get(), start + 10000) != 0) {
+      // The file is closed after this, so errno is still ftruncate's.
       GTEST_SKIP() << "the file system takes no file of 4 GiB: " << std::strerror(errno);
     }
     struct stat status {};
-    ASSERT_EQ(fstat(fd, &status), 0);
+    ASSERT_EQ(fstat(file.get(), &status), 0);
     if (status.st_blocks > 16384) {
-      close(fd);
       GTEST_SKIP() << "the file system keeps no sparse files";
     }
     // The traffic lines at 4 GiB, then NUL bytes up to the end of the file.
     const std::string lines = TrafficLog();
-    ASSERT_EQ(pwrite(fd, lines.data(), lines.size(), start), static_cast<ssize_t>(lines.size()));
-    close(fd);
-  }
-  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(lseek(in, start, SEEK_SET), start);
-  ChildProcess child(build.program, {"", dir.File("report.txt")}, StdinDescriptor(in));
-  close(in);
+    ASSERT_EQ(pwrite(file.get(), lines.data(), lines.size(), start), static_cast<ssize_t>(lines.size()));
+  }
+  OwnedDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_EQ(lseek(in.get(), start, SEEK_SET), start);
+  ChildProcess child(build.program, {"", dir.File("report.txt")}, StdinDescriptor(in.get()));
+  in.Close();
   ASSERT_EQ(child.startError(), "");
   const ProcessResult run = child.Finish();
   EXPECT_EQ(run.exitCode, 0);
